Setting the same delay on a DelayL or DelayA line gives slightly different interpolation depending on where the write position stands at that moment. On DelayA, a delay a hair under a half-sample boundary can even switch to another read position and allpass coefficient. A DelayA delay below 0.5 is also limited to something that is not quite 0.5. The same delay should give the same interpolation whenever it is set, and a DelayA delay that is too short should behave exactly like 0.5. Limits and advice texts stay; output may change in its last digits.

Both setters work out an absolute read point in double precision. DelayL::setDelay forms inPoint_ - delay and DelayA::setDelay forms inPoint_ - target + 1.0. Each then wraps the result, truncates it to outPoint_ and takes the interpolation amount from what is left. The fraction I want is therefore recovered from a number whose size depends on the write position, although the write position has nothing to do with the fractional part of a delay.

The cause is ordinary rounding. A double near 3000 has a coarser grid than a double near 1, so subtracting a delay from a large inPoint_ drops low bits of its fraction. Wrapping by adding length_ does the same to a small negative point. The error is far below anything audible in a single sample, but it means that setting an unchanged delay again on a running line can change its coefficients. That makes renders harder to compare, because the result depends on when a setter happens to be called.

Take a DelayL with a maximum of 100, so length_ is 101, and set a delay of 0.1. With inPoint_ at 1, the present lines get a point of 0.9, an outPoint_ of 0 and an alpha_ of 0.9. With inPoint_ at 0, the point is -0.1, which wraps to about 100.9, and alpha_ comes out as roughly 0.9000000000000057. The delay is the same, but the weights are not.

DelayA has a sharper form of this, because it compares alpha_ with 0.5 to choose the read position. Consider a delay of 1.4999999999999998 on a line longer than 3000 samples. With inPoint_ at 2, alpha_ is just under 0.5, so the setter reads one sample later and coeff_ becomes about -0.2. With inPoint_ at 3000, the subtraction rounds to a point of 2999.5, alpha_ is exactly 0.5, and coeff_ becomes about 0.3333. Both settings approximate the same delay, but they are different filters.

The lower limit of DelayA has a separate small inconsistency. For a target below 0.5 the setter records delay_ as 0.5 but places the point at inPoint_ + 0.4999999999. With inPoint_ at 0 that gives an alpha_ of about 0.5000000001, while a request for 0.5 itself gives exactly 0.5. The offset keeps alpha_ safely above the 0.5 comparison, but a limited delay then does not quite match the limit it is supposed to take.

I want to split the delay itself before the write position comes into it. Truncating a delay to whole samples and subtracting that whole number is exact in double arithmetic, so the fraction keeps every bit the caller supplied. The read index then needs only integer subtraction and one conditional wrap. Two small helpers, splitDelay and indexBehind, cover both classes, and the interpolation amounts come from the fraction alone.

For DelayL the earlier of the two samples is weighted by omAlpha_ and the later one by alpha_. A fractional delay has to start reading one sample further back than its whole part, and the fraction is exactly the weight of that earlier sample. So omAlpha_ takes the fraction directly and alpha_ is its complement. A whole delay starts at its own lag with omAlpha_ at 1.0. In the example above, both write positions now give an omAlpha_ of 0.1 and an alpha_ of 0.9, with read indices of 0 and 100 as before.

For DelayA the rule about the 0.5 amount stays, but it now looks at the fraction of the delay. A fraction of at least 0.5 becomes alpha_ with the whole part as the lag. A smaller fraction gets one added and the lag drops by one. The delay of 1.4999999999999998 then always reads at a lag of 0 with an alpha_ of 1.4999999999999998, wherever inPoint_ is. Raising a short target to 0.5 before the split also makes the nearly-half offset unnecessary, so 0.3 and 0.5 both give an alpha_ of 0.5.

The index bounds need care, since the wrap happens at most once. In DelayL a non-zero fraction means the limited delay is below length_ - 1, so the whole part plus one is still at most length_ - 1. In DelayA the lag cannot go negative, because a target of at least 0.5 with a whole part of 0 always has a fraction of 0.5 or more. A DelayA with length_ 1 is first brought down to 0 and then raised to 0.5, which gives a lag of 0 and still issues both pieces of advice in the same order.

An alternative is to round or snap alpha_ after the existing computation. That would need a tolerance, and it would only move the boundary where two write positions disagree. Computing in long double has the same shape of problem, and its precision differs between platforms. Calling wrapReadPoint on the split values would work, but it would send integer indices back through doubles for no benefit. The helper stays available in the Delay class for any other subclass that uses it.

The limits themselves do not move. A DelayL delay above length_ - 1 still ends one position past inPoint_ with no fraction, because a lag of length_ - 1 wraps to that same index. A negative delay still reads at inPoint_. The advice calls keep their texts and still report the delay as requested, and NaN still returns before anything changes. What a caller can notice is a difference in the last digits of the output, slightly larger for a DelayA asked for less than 0.5.

A test should tick two lines of the same length by different numbers of zero samples, set the same fractional delay on both, feed each the same impulse and require identical outputs. It should do this for DelayL at 0.1 and for DelayA at 1.4999999999999998, with one write position near 3000. A second test should compare a DelayA set to 0.3 with one set to 0.5, sample for sample. Delays of 0 and length_ - 1 on DelayL, and of length_ - 1 on DelayA, are worth pinning at several write positions, because those are the places where an off-by-one in the lag would show.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int kDefaultLength = 4096;
+
+// The allpass is only stable and flat for amounts of 0.5 and more, which
+// also makes it the shortest delay of a DelayA.
+constexpr double kMinAllpassAmount = 0.5;
+
+// A delay as whole samples and the rest, [0, 1). The split is exact, and it
+// is made before the write position comes in: the same delay interpolates the
+// same way wherever the line stands.
+struct SplitDelay {
+    int whole;
+    double fraction;
+};
+
+// delay >= 0 and already limited to the line's length.
+SplitDelay splitDelay(double delay) {
+    const int whole = static_cast<int>(delay);
+    return {whole, delay - whole};
+}
+
+// The buffer index `lag` samples behind the write position; lag is 0 to
+// length - 1.
+int indexBehind(int inPoint, int lag, int length) {
+    const int index = inPoint - lag;
+    return index < 0 ? index + length : index;
+}
 }  // namespace
 
 Delay::Delay() {
@@ -50,23 +75,26 @@
 
 void DelayL::setDelay(double delay) {
     if (std::isnan(delay)) return;
-    double point;
     if (delay > length_ - 1) {
         Toolkit::advise("DelayL", "setDelay (%f) too big!", delay);
-        point = inPoint_ + 1.0;
         delay_ = length_ - 1;
     } else if (delay < 0.0) {
         Toolkit::advise("DelayL", "setDelay (%f) less than zero!", delay);
-        point = inPoint_;
         delay_ = 0.0;
     } else {
-        point = inPoint_ - delay;
         delay_ = delay;
     }
-    point = wrapReadPoint(point);
-    outPoint_ = static_cast<int>(point);
-    alpha_ = point - outPoint_;
-    omAlpha_ = 1.0 - alpha_;
+    const SplitDelay split = splitDelay(delay_);
+    if (split.fraction > 0.0) {
+        // Between two samples: start from the earlier one, whose weight is
+        // the fraction itself.
+        outPoint_ = indexBehind(inPoint_, split.whole + 1, length_);
+        omAlpha_ = split.fraction;
+    } else {
+        outPoint_ = indexBehind(inPoint_, split.whole, length_);
+        omAlpha_ = 1.0;
+    }
+    alpha_ = 1.0 - omAlpha_;
 }
 
 DelayA::DelayA(double delay, long maximum) {
@@ -90,23 +118,21 @@
         // position would delay by the whole length.
         target = length_ - 1;
     }
-    double point;
-    if (target < 0.5) {
+    if (target < kMinAllpassAmount) {
         Toolkit::advise("DelayA", "setDelay (%f) less than 0.5 not possible!", delay);
-        point = inPoint_ + 0.4999999999;
-        delay_ = 0.5;
-    } else {
-        point = inPoint_ - target + 1.0;
-        delay_ = target;
+        target = kMinAllpassAmount;
     }
-    point = wrapReadPoint(point);
-    outPoint_ = static_cast<int>(point);
-    alpha_ = 1.0 + outPoint_ - point;
-    if (alpha_ < 0.5) {
-        // The allpass is only stable and flat for amounts of 0.5 and more:
-        // read one sample later and let the allpass make up the difference.
-        if (++outPoint_ >= length_) outPoint_ = 0;
+    delay_ = target;
+    const SplitDelay split = splitDelay(target);
+    int lag = split.whole;
+    alpha_ = split.fraction;
+    if (alpha_ < kMinAllpassAmount) {
+        // Too little for the allpass: read one sample later and let it make
+        // up the difference. The target is at least 0.5, so a fraction this
+        // small comes with a whole sample to take.
+        --lag;
         alpha_ += 1.0;
     }
+    outPoint_ = indexBehind(inPoint_, lag, length_);
     coeff_ = (1.0 - alpha_) / (1.0 + alpha_);
 }
